A resource name whose reference leads to an object that is itself just a reference is not usable today. The lookups that promise a resolved XObject, colour space, pattern, shading or graphics state stop after one step, so they work with a bare reference and the content is lost. Such chains should be followed to the real object, within a fixed limit, and tiling patterns should remember that object.

`PdfValue::Resolve` follows exactly one level: if the fetched object is itself a reference, that reference comes back. `Lookup` with `resolve` set makes a single `entry.Resolve(xref_, out, 0)` call and treats the result as final, and `LookupPattern` does the same before it hands `object` to `PdfPattern::Parse`. Take a pattern name written as `5 0 R`, where object 5 holds only `6 0 R` and object 6 is the tiling stream. At present `object` is the reference `6 0 R`, which is neither a stream nor a dictionary, so `Parse` has nothing to build from and the fill loses its pattern. An XObject with the same chain comes out of `Lookup` as a reference, although the caller asked for the resolved entry.

I don't want to change `Resolve` itself, because its one-level behaviour is a stated contract and other parts of the engine probably rely on it. Checking for a leftover reference in each public lookup would repeat the same loop several times. The two places that resolve a named entry can instead share one file-local helper, `ResolveChain`, which makes the first `Resolve` call as before and then continues while the result is still a reference. The branch of `Lookup` for unresolved requests keeps moving the entry out as written, so callers that want the reference itself still get the first one.

A malformed file can make the chain circular, so the helper needs a limit. I set `kMaxReferenceHops` to 8 fetches in total, counting the first one, which is generous for a defect that should rarely be more than one or two levels deep. If object 5 holds `5 0 R`, the present code returns the reference `5 0 R`, and the new code returns the same reference after eight fetches. Without a cross-reference table, `Resolve` only copies the reference, so the loop is skipped when `xref` is null. An ordinary entry still costs one fetch, and a direct entry is still only copied.

The tiling pattern also needs care. Its `object` field is meant to name the object the pattern was read from, so that fills can share a tile. Storing `entry.GetRef()` would record `5 0` in the example, while a second name written directly as `6 0 R` would record `6 0`, and the two would not be recognised as the same pattern. The helper therefore returns the last reference it fetched, and both names record `6 0`. For a single reference, that value equals the entry's own reference, so existing patterns keep the same `object`.

A test should look up an XObject through a two-step chain and expect the stream, and should expect the unresolved lookup of the same name to return the first reference. It should also check that a tiling pattern reached through `5 0 R` has `object` equal to `6 0`, and that a self-referencing object terminates and comes back as a reference. Records of watched lookups probably identify an entry by its first reference, which still determines the final object within one document, but I should confirm that.

@@ -31,6 +31,26 @@
 // Relaxed ordering is enough because only distinct values matter, not their order against other
 // memory.
 std::atomic<uint64_t> nextSerial{1};
+
+// Fetches made for one entry before a chain of references is given up; a malformed file can make it circular.
+constexpr int kMaxReferenceHops = 8;
+
+// Resolves entry into out, going on while the object fetched is itself a reference (PdfValue::Resolve follows
+// one level only). A chain that does not end within the limit leaves a reference in out. Returns the last
+// reference fetched, which names the object in out; object number 0 for a direct entry.
+PdfRef ResolveChain(PdfXrefTable* xref, const PdfValue& entry, PdfValue* out) {
+  PdfRef last{0, 0};
+  if (entry.IsRef()) last = entry.GetRef();
+  entry.Resolve(xref, out, 0);
+  // Without a table Resolve only copies the reference, so there is nothing to follow.
+  for (int hops = 1; xref && out->IsRef() && hops < kMaxReferenceHops; ++hops) {
+    PdfValue next;
+    last = out->GetRef();
+    out->Resolve(xref, &next, 0);
+    *out = std::move(next);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -223,7 +243,7 @@
     return false;
   }
   if (resolve) {
-    entry.Resolve(xref_, out, 0);
+    ResolveChain(xref_, entry, out);
   } else {
     *out = std::move(entry);
   }
@@ -244,13 +264,13 @@
 
 PdfPattern* PdfResourceScope::LookupPattern(const char* name, int64_t* meshBudget) const {
   PdfValue entry, object;
-  // Kept unresolved so a tiling pattern can note the reference it came from.
+  // Kept unresolved so a tiling pattern can note the object it came from, the last one of a chain of references.
   if (!Lookup(kPattern, name, &entry, false, true)) return nullptr;
-  entry.Resolve(xref_, &object, 0);
+  const PdfRef source = ResolveChain(xref_, entry, &object);
   PdfPattern* pattern = PdfPattern::Parse(&object, meshBudget);
   // A tiling pattern remembers the object it was read from, so fills that select it anew can share its tile.
   if (pattern && pattern->patternType == 1 && entry.IsRef())
-    static_cast<PdfTilingPattern*>(pattern)->object = entry.GetRef();
+    static_cast<PdfTilingPattern*>(pattern)->object = source;
   return pattern;
 }
 
